An RdmExtPackage can be opened a second time, for another package or on another connection handle, but the package it held before is forgotten. That package is never closed, because the destructor only closes the one opened last, and after a refused reopen it closes nothing. Calling Open on an object that already holds an open package should close that package first. The earlier package's last result should go with it, so that Result and ResultSize do not show old bytes. If the client library lacks its open function, the object should keep what it held.

Open currently treats every call as the first one. It writes the new handle into m_handle and the new name into m_name, calls OpenExtPackage, and sets m_opened from the status. It never looks at whether m_opened was already true. The handle and name of the earlier package are the only record of it, and they are overwritten before anything could use them to close it.

The destructor cannot repair this, because it closes exactly one package, the one described by m_handle and m_name, and only when m_opened is true. Take an object that is open as "LurTest" on handle 1 and then gets Open(1, "Other", true). If that succeeds, m_name is "Other" and the destructor calls pfCloseExtPackage(1, "Other"). No call ever closes "LurTest" on handle 1. With the new lines, the second Open first calls pfCloseExtPackage(1, "LurTest"), then opens "Other", and the destructor closes "Other" at the end.

The refused case is worse. Suppose the same object gets Open(1, "NoSuch", false) and the library answers a nonzero status. Today m_opened becomes false, so the destructor closes nothing at all and "LurTest" stays open with no owner. With the new lines "LurTest" is closed before the attempt, Open still returns false, and IsOpen is false, as it already is today after such a refusal.

There is a third path, through a missing function pointer. LUR_CLIENT_FUNCTION raises 10038 when pfOpenExtPackage is empty, and at present this happens after m_handle and m_name have changed. On an object that was open, m_opened is still true at that moment, so the destructor would later try to close a package that was never opened, under the new name. I therefore fetch the pointer before touching any member. The copy of the name is also made up front, because it is the other step that can throw before the library is called. Either failure then leaves the object holding the package it had, still open and with its result.

The order of closing and opening needs a decision. Opening the new package first and closing the old one only after success would let a refused switch fall back to the old package. I decide against that for two reasons. If a caller reopens the same name on the same handle, a close issued after the open names the package that has just been opened and would probably take it away again. It would also change what callers get from a refused Open, since IsOpen would then be true although Open returned false. Closing first avoids both, and the return value of Open continues to agree with m_opened.

Another possibility is to refuse a second Open outright with an error. That would make calls fail that succeed today, and the signature of Open gives no hint that it may be used just once. Reopening is also a reasonable thing to want: after a reconnect the program has a new handle, and pointing the existing object at it is simpler than building another one. The class is neither copyable nor assignable, so a member of this type can hardly be replaced in any other way.

The reconnect case also settles what to do with the answer of the close call. If the old handle has already been released, the client library answers kNoHandle to the close. This must not stop the package from being opened on the new handle, so the answer is ignored. The destructor ignores it already, and both places now share a small helper, ClosePackage, which also keeps the existing test for an empty pfCloseExtPackage. When that pointer is empty, the helper does nothing, so a reopen in that situation still goes ahead, as it does now.

The result buffer belongs to the same question. Result and ResultSize describe the last call, and after a switch that call was made to a package the object no longer holds. Someone who reads Result after reopening and before the next CallExtFnc would take the old bytes for an answer of the new package. I drop the buffer with SetResultSize(0) in the same branch that closes the package, so the result is null and its size is 0 until the next call fills it.

I keep that branch conditional on m_opened. An object that has never been open, or whose last open was refused, has nothing to close, so its first Open makes the same single library call as before. A buffer that a caller sized with SetResultSize before the first Open also survives, because the branch is not entered. The constructor that takes a handle and a name goes through Open on a fresh object, so it behaves as it does today.

Inside the branch I set m_opened to false before calling ClosePackage. If anything goes wrong from there on, the destructor will not close the same package a second time. After the branch, m_handle is assigned and the name is moved in, which cannot throw, and only then does the library see the new pair. The move calls for the utility header. The strict error keeps using m_name as its argument, so a refused strict reopen names the package that was refused.

The comment above the m_opened assignment says that the flag stays false after a refused open that is not strict. For an object that was already open this is not accurate today, because the flag changes from true to false. I reword it to cover the earlier package too, and the summary at the top of the file should say that Open may be repeated and what happens to the package and result held so far.

A test should pin down the order and arguments of the library calls, probably by putting recording functions into the loader's table. Reopening from "LurTest" to another name should give one close for "LurTest", then one open, and one close for the new name at destruction. A refused reopen should give one close in total. Further cases should check that Result is null and ResultSize is 0 after a reopen, and that an empty pfOpenExtPackage raises 10038 while IsOpen and the earlier result stay as they were.

@@ -1,15 +1,19 @@
 /*
  * Wraps one extension package on a connection handle. Open records the handle and name and opens
- * the package, and the destructor closes it only if that open succeeded. CallExtFnc calls a named
- * function of the package, hands the returned block back to the library, and keeps a copy in
- * m_result, sized by SetResultSize. In strict mode a failing call throws: database statuses as
- * ClientError, others with the server's message and language when a block came back. Otherwise the
- * status is returned.
+ * the package, and the destructor closes it only if that open succeeded. Open may be called again,
+ * for another package or on another handle: the package held so far is closed first, and the copy
+ * of its last result is dropped with it.
+ *
+ * CallExtFnc calls a named function of the package, hands the returned block back to the library,
+ * and keeps a copy in m_result, sized by SetResultSize. In strict mode a failing call throws:
+ * database statuses as ClientError, others with the server's message and language when a block
+ * came back. Otherwise the status is returned.
  */
 #include "RdmExtPackage.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ClientBlock.h"
 #include "DbDescError.h"
@@ -29,6 +33,14 @@
     return (status >= lurdbcli::kFirstStatus && status <= lurdbcli::kLastStatus) || (status >= 2000 && status <= 2045);
 }
 
+// Closes a package that was opened on the handle. The library's answer is ignored: the handle may
+// have been released already (kNoHandle), and that must stop neither the destructor nor the
+// opening of the next package. Without pfCloseExtPackage nothing is done.
+void ClosePackage(int32_t handle, const std::string& name) {
+    const auto closePackage = GetFunctionLoader().pfCloseExtPackage;
+    if (closePackage) closePackage(handle, name.c_str());
+}
+
 // The zero-ended text that starts at offset, never read past the block's
 // length; "" when the offset lies outside it.
 std::string TextWithin(const char* block, int32_t length, size_t offset) {
@@ -46,16 +58,32 @@
 RdmExtPackage::RdmExtPackage(int32_t handle, const std::string& name) { Open(handle, name, true); }
 
 RdmExtPackage::~RdmExtPackage() {
-    if (m_opened && GetFunctionLoader().pfCloseExtPackage)
-        GetFunctionLoader().pfCloseExtPackage(m_handle, m_name.c_str());
+    // Only the package opened last can still be open: Open closes the one before it.
+    if (m_opened) ClosePackage(m_handle, m_name);
 }
 
 bool RdmExtPackage::Open(int32_t handle, const std::string& name, bool strict) {
+    // The steps that can throw before the library is called come first. When the open function is
+    // missing or the name cannot be copied, the object keeps the package it holds, still open, and
+    // that package's last result.
+    const auto openPackage = LUR_CLIENT_FUNCTION(OpenExtPackage, "RdmExtPackage");
+    std::string newName = name;
+
+    if (m_opened) {
+        // The held package is closed before the new one is opened, not after: when both are the
+        // same package on the same handle, a later close would hit the one just opened.
+        // m_opened is cleared first, so that the destructor never closes it a second time.
+        m_opened = false;
+        ClosePackage(m_handle, m_name);
+        // Its last result must not pass for an answer of the new package.
+        SetResultSize(0);
+    }
+
     m_handle = handle;
-    m_name = name;
-    const int32_t status = LUR_CLIENT_FUNCTION(OpenExtPackage, "RdmExtPackage")(m_handle, m_name.c_str());
-    // After a failed open that is not strict, m_opened stays false, so the destructor does not
-    // close the package.
+    m_name = std::move(newName);
+    const int32_t status = openPackage(m_handle, m_name.c_str());
+    // After a failed open m_opened is false, so the destructor closes neither the refused package
+    // nor the one held before it, which is closed already.
     m_opened = status == 0;
     if (status != 0 && strict) throw lurclistl::ClientError(status, Here(__LINE__), StrVector(m_name));
     return m_opened;
